When a handler fails during an import, the raised message names the callback and a C++ source line, but nothing says where in the XML file the failure happened. The refusals for deep nesting and for a document type declaration have the same gap. A fatal parser error gives a line, which helps little when a dump is written as one long line. These failures should also name the file, the line the parser has reached and the position of the element concerned, such as the third row of a table. The name must stay readable for very deep or long-named elements. The existing message texts and trail steps should stay.

The need shows in `guarded`. When a handler throws, the catch blocks add the location `where`, which is built from the event name, the callback name and `__LINE__`. That macro stands in `guarded` itself, so the number is the same for every event. A user who reads "line" and a number in an import failure can easily take it for a line of the XML file, which it is not.

Suppose `/data/in.xml` has `<dump>` on line 1, `<row/>` on line 2 and `<row><field>x</field></row>` on line 3, and a handler throws a `vexception` with the text "Bad value" when it gets the text x. Today the message is "Bad value", then a step for `characters` in `ContentHandlerWrapper::raw_characters`, then a step for `ContentHandlerWrapper::parseURL`. Neither step leads to the second row. After the change there is one more step between them: "at /dump/row[2]/field[1](/data/in.xml line 3)".

The refusals raised inside callbacks share this fate. The nesting refusal says only that the document nests elements deeper than 256 levels, and `guarded` treats it like any other handler failure. If the position is added where failures are kept, these refusals get it without any code of their own.

Fatal parser errors are a little better off, because `error` puts "line N: " before the text. A dump without line breaks is all line 1, though. For `<a><b></a>` on one line the message today says line 1 and whatever libxml2 has to say about it. With the new step it also says "/a/b[1]", which names the element that is still open when the wrong end tag arrives.

I considered adding the position to the message text or to the detail of the existing steps. Either would alter strings that a caller or a test may search for. `vexception` already carries a trail, and a location has a detail, a function and a line. The element path, the file path and the document line fit these three fields well enough, so a separate step is the least intrusive form. It goes before the `parseURL` step because the trail runs from oldest to newest.

The element position needs more than the present `depth` counter. I replace that counter with `OpenElements`, which holds the name of each open element and its place among siblings of the same name. The nesting test then uses the size of that stack. The limit is unchanged: 256 open elements pass and the 257th fails. `kMaxDepth` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values, and it still prints as 256.

To number siblings, each open element keeps a count per child name, and the counts go when the element is left. A plain child number would need less memory, but `row[3]` would then mean something different from what people know from XPath. The root has no number, since a document has only one. Every other step shows its number, even 1, because a streaming reader can't know whether more siblings follow. The cost is one map lookup per start tag, next to the strings that `startElement` already builds for each element.

The order inside the callbacks matters. `startElement` enters the element before it tests the depth and before it calls the handler, so a failure in either names the element that is just starting. `endElement` leaves the element only after its handler has returned, for the same reason. Today the count goes down before the handler runs, which would make a failure at an end tag point to the parent.

That also moves the bookkeeping of `endElement` inside `guarded`. After a failure `guarded` returns before it runs the body, so neither entering nor leaving happens any more. This is what keeps `leave` from popping an empty vector: a start tag that was skipped can't be followed by an end tag that is counted. It also keeps the allocations of `enter` inside the try block, so they can't unwind through the C parser.

For a handler failure, the line comes from `xmlSAX2GetLineNumber`, and it has to be read before `xmlStopParser` is called, because stopping may disturb the parser's input. It is the line the parser has reached, not necessarily the one where the element begins. A start tag spread over several lines is therefore reported near its end. I think that is acceptable, and the element path removes the remaining doubt.

For a fatal parser error I keep the line as a number in `parseErrorLine` and build the path only when the exception is raised. This works because libxml2 delivers no element events after a fatal error unless recovery is requested, and the options here do not request it. The stack therefore still stands as it did at the error. The two places that raise a parse failure have the same text today, so I let both go through `throwMalformed`. When `parseError` is empty, the message stays "malformed document" without a document step, because no error has recorded a position and the parser may have moved on since.

The path has to stay readable in the worst cases. The nesting refusal itself would otherwise print 257 steps. `path` shows the four outermost and the eight innermost steps and puts "/..." between them once there are more than twelve. A name longer than 64 bytes is cut and marked with "...". The cut moves back to the start of a character, because the exception text is UTF-8. Outside any element, for instance at a document type declaration, the path is simply "/".

Callers are little affected. `MySQLImport.cpp` calls `parseURL(source)` for two objects, and neither call changes. Both get the longer trail when they fail. Code that compares the whole message for equality would notice the extra step, but the source line numbers in the trail already make such a comparison fragile.

Tests should pin down the example with the second row, including the line and the order of the steps. A failure in `endElement` should name the ending element and not its parent. Further cases are a mismatched end tag, a document type declaration with path "/", and 257 nested elements, where the path must contain "/..." and the old refusal text must still be present. A name longer than 64 bytes with a multi-byte character across the cut should give valid UTF-8. A document with exactly 256 levels must still be accepted.

@@ -4,7 +4,8 @@
  * parser; each callback finds its State through the context's _private field. Failures travel by
  * two paths: an exception from a handler is kept in errorMessage_, a fatal parser error in
  * State::parseError. parseURL raises either one as a vexception after the parser has returned, so
- * no exception crosses libxml2's C frames.
+ * no exception crosses libxml2's C frames. A failure of either kind gets a trail step for the
+ * document itself: the path of the element concerned, the file and the line in it.
  */
 #include "dbprovider/ContentHandlerWrapper.h"
 
@@ -13,14 +14,19 @@
 #include "winutil/vexception.h"
 
 #include <fcntl.h>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvel_util {
 
@@ -29,7 +35,14 @@
 using winutil::vexception;
 
 // Level 256 is still accepted; the start tag of level 257 fails the import.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+
+// An element path in a failure shows at most this many outermost and innermost steps; the steps
+// between them are replaced by "/...".
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 8;
+// A longer element name is cut in such a path.
+constexpr std::size_t kMaxNameBytes = 64;
 
 // libxml2 passes null for an absent prefix, namespace URI or instruction data; the handlers get an
 // empty string instead.
@@ -57,6 +70,58 @@
   }
   return source;
 }
+
+// The elements open at one moment, outermost first, each with its place among the siblings of the
+// same name. Failures use it to say where in the document they happened.
+class OpenElements {
+ public:
+  void enter(const std::string& name) {
+    // A document has a single root, so only the elements below it have to be counted.
+    const std::uint64_t place = open_.empty() ? 1 : ++open_.back().children[name];
+    open_.push_back(Element{name, place, std::map<std::string, std::uint64_t>()});
+  }
+
+  // Leaves the innermost element. There must be one.
+  void leave() { open_.pop_back(); }
+
+  std::size_t depth() const { return open_.size(); }
+
+  // The innermost element written like an XPath, for example /dump/row[3]/field[1]; "/" outside
+  // the root element. The place is given even when it is 1, because more siblings may follow.
+  std::string path() const {
+    if (open_.empty()) return "/";
+    const bool shortens = open_.size() > kOuterSteps + kInnerSteps;
+    std::string out;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (shortens && i == kOuterSteps) {
+        out += "/...";
+        i = open_.size() - kInnerSteps;
+      }
+      out += '/';
+      out += shortName(open_[i].name);
+      if (i > 0) out += '[' + std::to_string(open_[i].place) + ']';
+    }
+    return out;
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    std::uint64_t place;
+    // How many children of each name have started so far.
+    std::map<std::string, std::uint64_t> children;
+  };
+
+  static std::string shortName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  std::vector<Element> open_;
+};
 
 }  // namespace
 
@@ -67,11 +132,42 @@
   struct State {
     ContentHandlerWrapper* self;
     xmlParserCtxtPtr context;
+    // The path of the file being parsed; parseURL owns the string.
+    const std::string& document;
+    // The elements open at the moment, kept up to date by startElement and endElement.
+    OpenElements open;
     // The first fatal error of the parser, with its line; empty while there is none.
     std::string parseError;
-    // The number of elements open at the moment, counted by startElement and endElement.
-    int depth;
+    // The line of that error as a number, for the trail.
+    int parseErrorLine;
   };
+
+  // A trail step that points into the document instead of the source code: the element path stands
+  // as the detail and the file in the place of the function.
+  static vexception::location inDocument(const State& state, int line) {
+    return vexception::location(state.open.path(), state.document, line);
+  }
+
+  // Keeps a handler's failure for parseURL, extended by the callback and by the place in the
+  // document. Must run before the parser is stopped, while its line is still the current one.
+  static void keepFailure(State& state, vexception& failure, const vexception::location& where) {
+    failure.addLocation(where);
+    failure.addLocation(inDocument(state, xmlSAX2GetLineNumber(state.context)));
+    state.self->errorMessage_ = failure.message();
+  }
+
+  // Raises the parser's own refusal of the document.
+  [[noreturn]] static void throwMalformed(const State& state, const vexception::location& where) {
+    vexception failure("Unable to parse " + state.document + ": " +
+                       (state.parseError.empty() ? "malformed document" : state.parseError));
+    // The parser delivers no element events after a fatal error, so `open` still stands as it did
+    // at the error. Without a recorded error there is no place to name.
+    if (!state.parseError.empty()) {
+      failure.addLocation(inDocument(state, state.parseErrorLine));
+    }
+    failure.addLocation(where);
+    throw failure;
+  }
 
   template <typename Body>
   static void guarded(void* user, const char* name, const char* function, Body&& body) {
@@ -89,14 +185,15 @@
       body(*state->self);
       return;
     } catch (vexception& e) {
-      // The message is taken after the location is added, so it names the event during which the
-      // handler failed.
-      e.addLocation(where);
-      state->self->errorMessage_ = e.message();
+      // Extends the handler's own trail, so the message names the steps inside the handler first
+      // and then the event during which it failed.
+      keepFailure(*state, e, where);
     } catch (const std::exception& e) {
-      state->self->errorMessage_ = vexception(e.what(), where).message();
+      vexception failure(e.what());
+      keepFailure(*state, failure, where);
     } catch (...) {
-      state->self->errorMessage_ = vexception("Unexpected error", where).message();
+      vexception failure("Unexpected error");
+      keepFailure(*state, failure, where);
     }
     // Reached after a failure alone, since the successful path returns inside the try block.
     xmlStopParser(state->context);
@@ -116,28 +213,31 @@
     auto* state = static_cast<State*>(static_cast<xmlParserCtxtPtr>(user)->_private);
     guarded(user, "startElement", "ContentHandlerWrapper::raw_startElement",
             [&](ContentHandlerWrapper& h) {
-              // The push parser does not bound the nesting itself.
-              if (++state->depth > kMaxDepth) {
-                throw vexception("The document nests elements deeper than " +
-                                 std::to_string(kMaxDepth) + " levels");
-              }
               const std::string local = text(localName);
               // The qualified name is rebuilt from its parts: prefix `x` and local name `row` give
               // `x:row`.
               const std::string qualified = prefix != nullptr ? text(prefix) + ":" + local : local;
+              // Entered before anything below can fail, so that the failure names this element.
+              state->open.enter(qualified);
+              // The push parser does not bound the nesting itself.
+              if (state->open.depth() > kMaxDepth) {
+                throw vexception("The document nests elements deeper than " +
+                                 std::to_string(kMaxDepth) + " levels");
+              }
               h.startElement(text(uri), local, qualified, Attributes(attributes, attributeCount));
             });
   }
   static void endElement(void* user, const xmlChar* localName, const xmlChar* prefix,
                          const xmlChar* uri) {
-    // Counted down outside the guard, so also after a failure. Start tags are no longer counted
-    // then, but the depth is no longer tested either.
-    --static_cast<State*>(static_cast<xmlParserCtxtPtr>(user)->_private)->depth;
+    auto* state = static_cast<State*>(static_cast<xmlParserCtxtPtr>(user)->_private);
     guarded(user, "endElement", "ContentHandlerWrapper::raw_endElement",
             [&](ContentHandlerWrapper& h) {
               const std::string local = text(localName);
               const std::string qualified = prefix != nullptr ? text(prefix) + ":" + local : local;
               h.endElement(text(uri), local, qualified);
+              // Left after the handler has returned, so that its failure still names this element.
+              // After a failure the guard skips entering and leaving alike, so the two stay paired.
+              state->open.leave();
             });
   }
   // Also serves CDATA sections and ignorable whitespace. The text is not null-terminated, so the
@@ -172,6 +272,7 @@
       message.pop_back();
     }
     state->parseError = "line " + std::to_string(e->line) + ": " + message;
+    state->parseErrorLine = e->line;
   }
 };
 
@@ -275,7 +376,7 @@
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(
       xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, path.c_str()), xmlFreeParserCtxt);
   if (!context) winutil::throwOutOfMemory();
-  Callbacks::State state{this, context.get(), std::string(), 0};
+  Callbacks::State state{this, context.get(), path, OpenElements(), std::string(), 0};
   // Must be set before the first chunk is parsed, because the callbacks follow this pointer
   // without a test.
   context->_private = &state;
@@ -309,9 +410,7 @@
     // handler's own message would be lost behind "malformed document".
     if (!errorMessage_.empty()) break;
     if (rc != 0 || !state.parseError.empty()) {
-      throw vexception("Unable to parse " + path + ": " +
-                           (state.parseError.empty() ? "malformed document" : state.parseError),
-                       WINUTIL_LOCATION("", kWhere));
+      Callbacks::throwMalformed(state, WINUTIL_LOCATION("", kWhere));
     }
     if (n == 0) break;
   }
@@ -320,9 +419,7 @@
     throw vexception(errorMessage_, WINUTIL_LOCATION("", kWhere));
   }
   if (!context->wellFormed) {
-    throw vexception("Unable to parse " + path + ": " +
-                         (state.parseError.empty() ? "malformed document" : state.parseError),
-                     WINUTIL_LOCATION("", kWhere));
+    Callbacks::throwMalformed(state, WINUTIL_LOCATION("", kWhere));
   }
 }
 
